Make the GDI object handling in the device-context drawing code easier to follow. Pens, brushes and text fonts that stay selected each repeat the same hand-written sequence of selecting the new object, freeing it on refusal and deleting the old one. The font measurement, system-font text and symbol drawing each put the previous font back by hand. The order of these calls matters, because an object that is still selected cannot be deleted, yet each function has to get it right separately. State those ownership and ordering rules in one place, and keep the drawing and the return values as they are.

The context handles GDI objects in two ways. A pen, a brush or a text font is made, selected and then kept in a member until a different one is needed. A font for measuring or for a short piece of text is selected only for a moment, and afterwards the previous font goes back. Both ways are written out by hand wherever they occur, and the correctness of each copy depends on the order of its statements.

The first way appears in `selectPen`, `selectBrush` and `selectTextFont`. Each one creates an object, returns failure if creation gives null, and tries to select it. If the selection is refused, it deletes the new object and returns failure. Otherwise it deletes the object held in the member and stores the new handle there. Only the member, the creation call and the failure value differ between the three, so the same sequence has to be read and checked three times.

The second way appears in `systemFont`, `textOutSystem` and `drawSymbol`. They select a font, do their work and select the earlier font again. In the first two the temporary font is also deleted, and that has to happen after the restore. Nothing in the structure of the code enforces this. An early return added between the selection and the last lines would leave the wrong font selected, and in those two functions it would also leak a handle.

The order matters because the platform's `DeleteObject` refuses an object that is still selected into a device context. If the old pen were deleted before the new one is selected, the deletion would fail and the handle would be lost when `m_pen` is overwritten. The comments in `selectPen` explain this, but `selectBrush` has only a comment that points to `selectPen` and states the order, and `selectTextFont` carries the same sequence without any explanation, so a reader has to know the pen function to see why they are written that way.

I want ownership to be expressed by types. `std::unique_ptr` fits well, because `HGDIOBJ` is a plain pointer to `KvWinGdiObject`, and a small deleter that calls `DeleteObject` is enough. The resulting `GdiObject` works although the struct is only forward declared, since the custom deleter never needs its definition. `HPEN`, `HBRUSH` and `HFONT` are all typedefs of `HGDIOBJ`, so one alias serves the three kinds without a template or a cast. The file then uses `std::unique_ptr` itself, so it should include `<memory>` directly.

For the objects that stay selected I add one function, `selectAndKeep`. It takes the new object by value and the member by reference. If the object is null or the selection is refused, it returns false, and the `GdiObject` parameter frees whatever was made. On success it deletes the old object, and only then does the member receive the released handle. The explanation that now sits in `selectPen` moves next to this function, where it holds for the brush and the text font as well.

For the short selections I add `ScopedSelect`, which selects in its constructor and puts the previous object back in its destructor. It is not copyable, because two copies would both restore. It restores only when the selection gave back a previous object, which is the test that `systemFont` and `textOutSystem` already make. A `GdiObject` declared before a `ScopedSelect` is destroyed after it, so the restore comes first and the deletion second. This relies on declaration order, so I say so in the comment on the class.

The obvious alternative is to turn the members themselves into owning pointers. That would remove even the explicit deletion of the old object, but `m_pen`, `m_brush` and `m_textFont` are declared in the header as plain handles, and changing them reaches beyond these function bodies. Passing the member by reference gives the same clarity here and leaves the class layout alone. A lambda run at scope exit would also work, but each function would then have to repeat the restore and the deletion inside it, which is the repetition I want to remove.

Take `selectPen` with a black pen in `m_pen` and red, 0x000000FF, as the wanted colour. The present lines make a red pen, select it, delete the black one, store the red handle and return true. The new lines call `CreatePen` with the same arguments, and `selectAndKeep` performs the same selection, deletion and store in the same order. If the selection is refused instead, both versions delete the red pen, leave the black one in `m_pen` and return false.

Take `textOutSystem` with the text "abc" and length 3 as the second example. Today the function selects the temporary font, sets the colour, keeps the answer of `TextOut` in `done`, restores the text font, deletes the temporary one and returns `done`. In the new form it returns the `TextOut` call directly. The return value is computed before the destructors run, so the text is drawn while the temporary font is still selected. The restore and the deletion follow in the same order as before.

`systemFont` needs some care, because `desktop->ReleaseDC(dc)` comes after the `if (font)` block. If the owning object lived for the whole function, the font would be deleted only after the context had been released, and `ScopedSelect` at that level would even use a released context. I therefore declare both guards inside the block, the owner first and the selection second. Leaving the block then restores the desktop's font and deletes ours, and the release follows as it does today.

In `drawSymbol` the symbol font belongs to the context and stays in `m_symbolFont`, so only the selection is scoped and nothing is deleted when the function ends. There is one small difference. Today the function selects `text` again even when selecting the symbol font was refused. `ScopedSelect` skips that call, because nothing was replaced. The text font is still the selected one in that case, so the state of the device context and the returned value are the same.

The callers do not have to change. The geometry calls `drawPolyline`, `drawPolygon`, `selectTextFont`, `textOutSystem` and `drawSymbol` with the same arguments. In `selectTextFont` a failed creation or selection still returns 0 before `m_textFontChanged` is set, so a refused font does not cause the symbol font to be derived again. A success still sets the flag and returns 1.

A test should pin down the order and the balance of the calls, not only the pixels. The platform's GDI journal records the objects that are made, selected and deleted. A change of pen colour should therefore show the new pen selected before the old one is deleted, and system text should show the text font selected again before the temporary font is deleted. `kvwinGdiObjectCount` can confirm that repeated calls of `textOutSystem` leave no extra objects behind. It is also worth checking that the current font after `drawSymbol` is the one that was selected before it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -242,6 +243,44 @@
 
 // ---------------------------------------------------------------- the context
 
+namespace {
+
+// A GDI object made here: deleted at the end of its scope, unless release() hands it on.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<KvWinGdiObject, GdiDeleter>;
+
+// Selects an object for the length of a scope, then puts back the one it replaced. Declare it
+// after the GdiObject it selects: destructors run in reverse order, so the object is no longer
+// selected when it is deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* dc, HGDIOBJ object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+  ~ScopedSelect() {
+    if (m_previous) m_dc->SelectObject(m_previous);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Selects a new object and keeps it in the slot, in place of the one kept there. When it could not
+// be made or is not taken, it is freed, and the slot and the selection stay as they were.
+bool selectAndKeep(CDC* dc, GdiObject made, HGDIOBJ& slot) {
+  if (!made || !dc->SelectObject(made.get())) return false;
+  // The old object goes only after the new one has replaced it in the device context, since a
+  // selected object must not be deleted.
+  if (slot) DeleteObject(slot);
+  slot = made.release();
+  return true;
+}
+
+}  // namespace
+
 KvRxClass* MvlDCContext::desc() {
   static KvRxClass* c = nullptr;
   return dictionaryClass(c, "MvlDCContext");
@@ -290,19 +329,7 @@
   if (GetObjectA(m_dc->GetCurrentObject(OBJ_PEN), sizeof current, &current) &&
       current.lopnStyle == PS_SOLID && current.lopnWidth.x == 1 && current.lopnColor == colour)
     return true;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  if (!pen) return false;
-  if (!m_dc->SelectObject(pen)) {
-    // The new pen was not taken, so it is freed here, and the pen selected before stays in use
-    // along with m_pen.
-    DeleteObject(pen);
-    return false;
-  }
-  // The old pen goes only after the new one has replaced it in the device context, since a
-  // selected pen must not be deleted.
-  if (m_pen) DeleteObject(m_pen);
-  m_pen = pen;
-  return true;
+  return selectAndKeep(m_dc, GdiObject(CreatePen(PS_SOLID, 1, colour)), m_pen);
 }
 
 // Works as selectPen does: reuse a matching solid brush, otherwise select a new one first and
@@ -313,15 +340,7 @@
   if (GetObjectA(m_dc->GetCurrentObject(OBJ_BRUSH), sizeof current, &current) && current.lbStyle == BS_SOLID &&
       current.lbColor == colour)
     return true;
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (!brush) return false;
-  if (!m_dc->SelectObject(brush)) {
-    DeleteObject(brush);
-    return false;
-  }
-  if (m_brush) DeleteObject(m_brush);
-  m_brush = brush;
-  return true;
+  return selectAndKeep(m_dc, GdiObject(CreateSolidBrush(colour)), m_brush);
 }
 
 int MvlDCContext::drawPolyline(const POINT* points, int count) {
@@ -351,7 +370,10 @@
                            PROOF_QUALITY, DEFAULT_PITCH, "System");
   bool ok = false;
   if (font) {
-    HGDIOBJ old = dc->SelectObject(font);
+    // Both end with this block: the desktop's own font goes back in, then ours is deleted, and the
+    // context is released after that.
+    const GdiObject owned(font);
+    const ScopedSelect selected(dc, font);
     TEXTMETRICA tm{};
     if (dc->GetTextMetrics(&tm)) {
       m_systemCharset = tm.tmCharSet;
@@ -360,9 +382,6 @@
       // used unmeasured.
       ok = m_systemFontKnown = true;
     }
-    // The desktop's own font goes back in before ours is deleted and the context is released.
-    if (old) dc->SelectObject(old);
-    DeleteObject(font);
   }
   desktop->ReleaseDC(dc);
   return ok;
@@ -405,13 +424,7 @@
   HFONT font = CreateFontA(heightPixels, 0, escapement, escapement, weight, italic ? 1 : 0, style.isUnderlined() ? 1 : 0,
                            0, static_cast<uint32_t>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            static_cast<uint32_t>(pitch), face.c_str());
-  if (!font) return 0;
-  if (!m_dc->SelectObject(font)) {
-    DeleteObject(font);
-    return 0;
-  }
-  if (m_textFont) DeleteObject(m_textFont);
-  m_textFont = font;
+  if (!selectAndKeep(m_dc, GdiObject(font), m_textFont)) return 0;
   // Tells drawSymbol that its cached font was derived from an earlier text font and has to be made
   // anew.
   m_textFontChanged = true;
@@ -437,16 +450,13 @@
   std::strncpy(lf.lfFaceName, "System", LF_FACESIZE - 1);
   lf.lfCharSet = m_systemCharset;
   lf.lfPitchAndFamily = m_systemPitchAndFamily;
-  HFONT temporary = CreateFontIndirectA(&lf);
+  const GdiObject temporary(CreateFontIndirectA(&lf));
   if (!temporary) return 0;
-  HGDIOBJ previous = m_dc->SelectObject(temporary);
+  // On return the text font is selected again before the temporary one is deleted. m_textFont and
+  // the changed flag are not involved, so the next textOut continues as before.
+  const ScopedSelect selected(m_dc, temporary.get());
   m_dc->SetTextColor(m_traits.colorRef());
-  int done = m_dc->TextOut(0, 0, text, length);
-  // The text font is selected again before the temporary one is deleted. m_textFont and the
-  // changed flag are not involved, so the next textOut continues as before.
-  if (previous) m_dc->SelectObject(previous);
-  DeleteObject(temporary);
-  return done;
+  return m_dc->TextOut(0, 0, text, length);
 }
 
 int MvlDCContext::drawSymbol(int kind) {
@@ -469,12 +479,10 @@
     m_symbolFont = symbol;
     m_textFontChanged = false;
   }
-  m_dc->SelectObject(m_symbolFont);
+  // Gives the text font back on return, so text drawn after the symbol has its full size again.
+  const ScopedSelect selected(m_dc, m_symbolFont);
   m_dc->SetTextColor(m_traits.colorRef());
-  int done = m_dc->TextOut(0, 0, kSymbols[kind], static_cast<int>(std::strlen(kSymbols[kind])));
-  // Gives the text font back, so text drawn after the symbol has its full size again.
-  m_dc->SelectObject(text);
-  return done;
+  return m_dc->TextOut(0, 0, kSymbols[kind], static_cast<int>(std::strlen(kSymbols[kind])));
 }
 
 // ---------------------------------------------------------------- the shape-font table
